The upload tests check the status, and for some cases the error text, of a request refused for its token or its completion body. A refusal that still stored the object would pass unnoticed. The tests should also confirm that these refusals store nothing, and that uploads with accepted tokens store their bytes in the right bucket.

The loop in TokensAreChecked sends "data" with each token and compares a.status with c.want, plus the error text when one is given. The request without the UpToken scheme is checked for 401 only. The completion loop likewise compares only the status with c.want, and so does the completion with a token for another key, which expects 403. A server that stored the object first and checked afterwards would satisfy all of these assertions.

S().Object already answers the question: it returns the stored bytes, or nullopt when the admin call does not give 200. I therefore read the object back right after each request. In the token loop, c.want decides the expectation: 200 means the bytes are "data", and any other status means there is no object. I could add a column to the case table, but it would only repeat what c.want says. I also look in "photos" for each key, because a token naming that bucket could otherwise leave an object where a look into "bucket" would miss it.

The absence checks depend on the keys. A refused case must not reuse a key that an accepted case stores, so I state that rule in a comment for whoever adds the next case. For completions, the check belongs inside the loop and once more after the 403, not only at the end, so that a failure names the case responsible. All of these checks have to come before the good completion, which stores "firstsecond" under the same key.

Take the completion body "{", which expects 400. If the server answered 400 but had already assembled an object, the present lines would pass, whereas the new lines fail with "not JSON" in the message. Similarly, an upload of "data" that is answered with 200 but stored as an empty object passes today and fails once the bytes are compared. With a server that refuses before it stores, both the old and the new assertions hold, so the server itself needs no change.

@@ -87,11 +87,21 @@
     if (!c.error.empty()) {
       EXPECT_EQ(a.Str("error"), c.error) << c.name;
     }
+    // A refused case must not use the key of an accepted one, or it would find that one's object.
+    auto stored = S().Object("bucket", c.key);
+    if (c.want == 200) {
+      EXPECT_EQ(stored, "data") << c.name;
+    } else {
+      EXPECT_FALSE(stored) << c.name << ": refused but stored";
+    }
+    // No case may write to the other account's bucket.
+    EXPECT_FALSE(S().Object("photos", c.key)) << c.name << ": stored in photos";
   }
   // The token itself is valid for t6; only the "UpToken " prefix that Auth would add is absent, so
   // the 401 comes from the header's form.
   auto a = Call("POST", Up() + "/put/1/key/" + base::UrlsafeBase64("t6"), {{"Authorization", TokenFor("bucket:t6")}}, "x");
   EXPECT_EQ(a.status, 401) << "no UpToken scheme";
+  EXPECT_FALSE(S().Object("bucket", "t6")) << "no UpToken scheme";
 }
 
 TEST_F(UploadTest, OneRequestUploadStoresBytesWithTheirContentHash) {
@@ -219,10 +229,15 @@
       {"wrong object MD5 in metadata", Complete({{1, e1}, {2, e2}}, R"("x-zr-meta-!Content-Md5":")" + Md5Hex("x") + "\""), 406},
       {"not JSON", "{", 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call("POST", url, Auth(token), c.body).status, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("POST", url, Auth(token), c.body).status, c.want) << c.name;
+    // The key is new until the good completion below, so a refusal must leave it without an object.
+    EXPECT_FALSE(S().Object("bucket", key)) << c.name << ": refused but stored";
+  }
   // The part list is correct, so the token's scope alone causes the 403.
   EXPECT_EQ(Call("POST", url, Auth(TokenFor("bucket:other")), Complete({{1, e1}, {2, e2}})).status, 403)
       << "a token for another key";
+  EXPECT_FALSE(S().Object("bucket", key)) << "a token for another key";
   auto ok = Call("POST", url, Auth(token), Complete({{1, e1}, {2, e2}}, R"("x-zr-meta-!Content-Md5":")" + md5 + "\""));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(S().Object("bucket", key), "firstsecond");
